When the settings fuzz target finds a store that reloads differently, its message gives the kind of setting at most. It does not say which setting differed, what the two values were, or whether the text or the file round trip failed. A saved text that does not load again is not shown, and a temp folder that cannot be created aborts the target silently. Please make these failures explain themselves on stderr, readable even when names hold arbitrary bytes. The checks, their present messages and the accepted inputs should stay as they are.

RequireSame compares two stores through fuzz::Require, and the only thing it hands over is a fixed phrase such as "an int setting reloads equal". Require prints that phrase after "fuzz property broken: " and traps, so the phrase is all that a finding says about its cause. The setting's name is in the loop variable and both answers have just been read, yet all of them are lost. Both round trips call the same function with the same phrases, so the message does not even tell whether SaveText or the saved file lost the value.

Two other failures are just as quiet. When reloaded.LoadText refuses what loaded.SaveText produced, the refused text is a temporary inside the call, and it is the first thing I would want to read. When mkdtemp fails, the target calls std::abort without a word, although errno holds the reason. fuzz::Quiet has also turned the logs off by then, so nothing else is likely to fill the gap.

I keep every fuzz::Require call with its condition and phrase, and I write one more line to stderr just before a check that is about to fail. The alternative is to pass a longer message to Require itself. Its parameter is a const char*, though, so the message would have to be built before each call, even when the answers agree. This loop runs for every setting of every document that loads, so I prefer to format only after a comparison has failed. Changing Require is not attractive either, because the other fuzz targets share it.

RequireSame gets a route argument, "text" or "file", which appears in each line it writes. For each kind I store the two answers in locals, compare them, and call ReportSetting only when they differ. The bool check asks with both defaults today, in one condition. A small loop over false and true asks the same questions and keeps the phrase, and it leaves exactly one pair of answers to report.

Take a setting called volume that holds the int 5 in the first store and 6 in the reloaded one, on the text route. The present lines give only "fuzz property broken: an int setting reloads equal". The new lines first write: fuzz text route: setting "volume" was 5, reloads as 6. The old phrase then follows, so the kind is still stated. If volume came back as a string instead, the int getter would answer its default, and the line would read "was 5, reloads as -7". The -7 is then the fallback in the call and not a stored value, which the existing comment about getters of another kind already explains.

The names need their own report, because the lists can differ in length. std::mismatch with both end iterators finds the first position where they part, and a list that has ended there is shown as none. With the names a and b before and only a after, the line says that the names first differ at "b", reloaded none. A setting that is really called none appears in quotes, so the two cannot be confused. An extra name or a changed order is covered by the same search.

Names and string values come from fuzz input, so they can hold newlines, NUL bytes or terminal control sequences. Printable puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as a two-digit hex escape. A name made of a, a newline and b becomes "a\x0ab" on a single line, and a NUL no longer ends the %s early. I do not shorten long texts, because two strings may differ only near their end.

Floats need some care, since SameFloat compares bits and std::to_string prints six decimals, which could show two different values as the same text. eng::num::ToString is declared to give the shortest text that reads back to the same value, so two different finite floats print differently. Two NaNs with different bits would probably still look alike, but the check itself would stop on them as it does now. The target has to link the engine's number code for this, which it probably does already through the framework.

For the folder, std::perror with the pattern prints both the path and the system's reason before the abort, for example when the temp directory is not writable. Inputs that pass today should pass afterwards and write nothing new. To test the reports, I would temporarily compare two stores that differ in one value, once for each kind and once with an extra name. Each run should show the route, the setting and both answers, followed by the unchanged phrase. A name with a newline in it should stay on one line.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Numbers.h"
 #include "framework/SettingComponent.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,16 +32,51 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void RequireSame(const fw::SettingComponent& a, const fw::SettingComponent& b) {
+// Names and texts come from the input: quotes, backslashes and bytes outside printable ASCII show as hex.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Called only when a check is about to fail, so that no text is built while the stores agree.
+void ReportSetting(const char* route, const std::string& name, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "fuzz %s route: setting %s was %s, reloads as %s\n", route, Printable(name).c_str(),
+               before.c_str(), after.c_str());
+}
+
+void RequireSame(const char* route, const fw::SettingComponent& a, const fw::SettingComponent& b) {
   const std::vector<std::string> names = a.GetAllSettingNames();
-  fuzz::Require(names == b.GetAllSettingNames(), "the reloaded store has the same names");
+  const std::vector<std::string> reloadedNames = b.GetAllSettingNames();
+  if (names != reloadedNames) {
+    const auto [x, y] = std::mismatch(names.begin(), names.end(), reloadedNames.begin(), reloadedNames.end());
+    std::fprintf(stderr, "fuzz %s route: names first differ at %s, reloaded %s\n", route,
+                 x == names.end() ? "none" : Printable(*x).c_str(),
+                 y == reloadedNames.end() ? "none" : Printable(*y).c_str());
+  }
+  fuzz::Require(names == reloadedNames, "the reloaded store has the same names");
   // A getter of another kind answers its default, so asking every kind compares kind and value.
   for (const std::string& name : names) {
-    fuzz::Require(a.GetBool(name, false) == b.GetBool(name, false) && a.GetBool(name, true) == b.GetBool(name, true),
-                  "a bool setting reloads equal");
-    fuzz::Require(a.GetInt(name, -7) == b.GetInt(name, -7), "an int setting reloads equal");
-    fuzz::Require(SameFloat(a.GetFloat(name, -7.5f), b.GetFloat(name, -7.5f)), "a float setting reloads equal");
-    fuzz::Require(a.GetString(name, "\x01") == b.GetString(name, "\x01"), "a string setting reloads equal");
+    for (const bool fallback : {false, true}) {
+      const bool boolA = a.GetBool(name, fallback), boolB = b.GetBool(name, fallback);
+      if (boolA != boolB) ReportSetting(route, name, boolA ? "true" : "false", boolB ? "true" : "false");
+      fuzz::Require(boolA == boolB, "a bool setting reloads equal");
+    }
+    const auto intA = a.GetInt(name, -7), intB = b.GetInt(name, -7);
+    if (intA != intB) ReportSetting(route, name, std::to_string(intA), std::to_string(intB));
+    fuzz::Require(intA == intB, "an int setting reloads equal");
+    const float floatA = a.GetFloat(name, -7.5f), floatB = b.GetFloat(name, -7.5f);
+    const bool sameFloat = SameFloat(floatA, floatB);
+    if (!sameFloat) ReportSetting(route, name, eng::num::ToString(floatA), eng::num::ToString(floatB));
+    fuzz::Require(sameFloat, "a float setting reloads equal");
+    const std::string textA(a.GetString(name, "\x01")), textB(b.GetString(name, "\x01"));
+    if (textA != textB) ReportSetting(route, name, Printable(textA), Printable(textB));
+    fuzz::Require(textA == textB, "a string setting reloads equal");
   }
 }
 
@@ -47,7 +85,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
   std::string pattern = (fs::temp_directory_path() / "ashgrave-fuzz-settings-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   g_folder = pattern;
   std::atexit(RemoveFolder);
   return 0;
@@ -59,8 +100,11 @@
   fw::SettingComponent loaded(g_folder);
   if (loaded.LoadText(text)) {
     fw::SettingComponent reloaded(g_folder);
-    fuzz::Require(reloaded.LoadText(loaded.SaveText()), "a saved text loads");
-    RequireSame(loaded, reloaded);
+    const std::string saved(loaded.SaveText());
+    const bool loads = reloaded.LoadText(saved);
+    if (!loads) std::fprintf(stderr, "fuzz text route: the saved text is %s\n", Printable(saved).c_str());
+    fuzz::Require(loads, "a saved text loads");
+    RequireSame("text", loaded, reloaded);
   }
   // Now and then the same through the files, with the backup and the copies put aside (the disk's
   // fsync makes this path a thousand times slower, so it takes one input in sixteen).
@@ -76,6 +120,6 @@
   fuzz::Require(fromFile.Save(), "a loaded store saves");
   fw::SettingComponent again(g_folder);
   fuzz::Require(again.Load(), "a saved store loads");
-  RequireSame(fromFile, again);
+  RequireSame("file", fromFile, again);
   return 0;
 }
